The stand-in notification server can record a notification and answer its id, but it never plays the user who clicks one. A program that offers actions therefore cannot have its click handling tested against it.

Add an option, `--press KEY`. When a notification offers the action KEY, the server should answer the call, report that action as invoked, and then report the notification as closed by the user. The recorded line should carry a `pressed` entry with the key in that case, so a test can tell an unoffered action from an unhandled click. Without the option, recorded lines and answers stay as they are.

`onNotify` reads the call with the signature `susss`, which covers the application name, the replaced id, the icon, the summary and the body. The method is declared as `susssasa{sv}i`, so the list of actions comes directly after the part that is read. Today that list is ignored, and the handler ends by returning the id. The sender gets its reply and then hears nothing more about the notification.

That is enough to test what a program sends, but not what it does when the user answers. In the desktop notification protocol a click arrives as two signals, `ActionInvoked` with the id and the action key, and `NotificationClosed` with the id and a reason. The vtable declares only the `Notify` method, and the handler emits no signal. A test of click handling would need a second tool that sends these signals and first learns the right id. The recorder already knows the id and is the natural sender.

I want the behaviour behind `--press KEY`. The argument loop in `main` steps through pairs of an option and its value, so an option with a value fits with one more comparison in the loop. Pressing by default would be wrong, because existing tests may send notifications with actions and expect no click. With `pressKey` left null, the actions are still not read and no signal is emitted.

The server should press only an action that the notification offers, as a real user can click only what is on display. If it emitted the key unconditionally, a program that forgot to offer the action would still pass its click test. So the handler has to look into the list. That list is flat, with each key followed by its label, and only the strings at key positions may match. `offersAction` alternates an `isKey` flag for this and reads to the end of the array, so that leaving the container succeeds.

Take `--press open` and a first notification with `replaces` 0 and the actions `open`, `Open`. At present the id is 1, the line ends after the `time` value, the reply carries 1, and nothing follows. With the new code the id and the reply are the same, the line ends with `"pressed": "open"` after the time, and the signals are `ActionInvoked` with 1 and `open`, then `NotificationClosed` with 1 and 2. Reason 2 is the protocol's value for a notification dismissed by the user.

Now take the same option and the actions `reply`, `open`, where `open` is merely the label of `reply`. A plain search through all the strings would press an action that does not exist. With the alternating flag, `reply` is compared and differs, `open` is skipped as a label, and `pressed` stays false. The line then has no `pressed` entry and no signal goes out. An empty list of actions gives the same result.

Order matters more than anything else here. The sender knows its notification only by the id in the reply, so a signal that came before the reply would name an id it cannot recognise yet. I therefore send the reply first and emit the signals from the same handler afterwards. A timer that presses later would be closer to a real user, but it would need pending state and would make tests slower, while the sequence of messages would be the same.

The return value needs care once the handler does something after replying. A negative return from an sd-bus method handler makes the library send an error reply, and here the call has already been answered. So I keep the result of `sd_bus_reply_method_return` in `replied` and return that whatever happens to the signals. If emitting one fails, a message on standard error says which key could not be pressed. A failure to read the actions is different: it happens before the reply, so it returns `-EINVAL`, just as a failure to read the first five fields does.

The record should show the decision too. Without it, a test that waits in vain for its click handler cannot tell whether the action was missing from the notification or the handler ignored the signal. I add the entry at the end of the JSON object, and only when the action was found. It goes through `quoted`, like the other strings. A line written without the option keeps its present shape, which protects whatever reads the file.

Two combinations follow from where the check sits. With `--fail`, the handler returns its error before it looks at the actions, so nothing is recorded or pressed, which is right for a notification that was refused. A notification that replaces an earlier one is treated like any other: if it offers the key, it is pressed under the id that it replaces. A program that answers a click by sending the same action again will thus be clicked again, and a test should expect that.

Both signals also belong in the vtable, so that introspection describes what the server can send. This is the one thing that changes for a client even without the option. A test should pin down the reply followed by the two signals with the same id, the `pressed` entry in the record, and silence when the key appears only as a label. It should also check that a run without `--press` writes no such entry, even when actions are offered.

@@ -3,9 +3,12 @@
 // (DBUS_SESSION_BUS_ADDRESS) and appends every notification it receives to a
 // file, one JSON line each, with the id it answers: the one asked to be
 // replaced, else the next of its own, as a real server does. With --fail TEXT
-// it answers every call with an error of that text instead. It prints "READY"
-// once it owns the name, and ends when it is killed, or after --lifetime
-// seconds at the latest.
+// it answers every call with an error of that text instead. With --press KEY
+// it plays a user who clicks at once: a notification that offers the action KEY
+// is answered, then its action is reported as invoked and the notification as
+// closed, and its line also has the key as "pressed". It prints "READY" once it
+// owns the name, and ends when it is killed, or after --lifetime seconds at the
+// latest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 const char* recordPath = nullptr;
 const char* failWith = nullptr;
+const char* pressKey = nullptr;
 unsigned lastId = 0;
 
 std::string quoted(const char* text) {
@@ -39,27 +43,64 @@
   return out + "\"";
 }
 
+// Finds out whether the call, read up to its list of actions, offers the one
+// of this key. The list is flat: each key is followed by its label.
+int offersAction(sd_bus_message* call, const char* key, bool& offered) {
+  offered = false;
+  int status = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s");
+  if (status < 0) return status;
+  const char* text = nullptr;
+  bool isKey = true;
+  while ((status = sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &text)) > 0) {
+    if (isKey && std::strcmp(text, key) == 0) offered = true;
+    isKey = !isKey;
+  }
+  if (status < 0) return status;
+  return sd_bus_message_exit_container(call);
+}
+
+// Sends what a real server sends when the user clicks an action: the action
+// itself, then the end of the notification.
+int pressAction(sd_bus* bus, unsigned id, const char* key) {
+  const char* path = "/org/freedesktop/Notifications";
+  const char* interface = "org.freedesktop.Notifications";
+  const unsigned dismissedByUser = 2;
+  const int status = sd_bus_emit_signal(bus, path, interface, "ActionInvoked", "us", id, key);
+  if (status < 0) return status;
+  return sd_bus_emit_signal(bus, path, interface, "NotificationClosed", "uu", id, dismissedByUser);
+}
+
 int onNotify(sd_bus_message* call, void*, sd_bus_error*) {
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   unsigned replaces = 0;
   if (sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
   if (failWith != nullptr) return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.Failed", "%s", failWith);
+  bool pressed = false;
+  if (pressKey != nullptr && offersAction(call, pressKey, pressed) < 0) return -EINVAL;
   const unsigned id = replaces != 0 ? replaces : ++lastId;
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (FILE* out = std::fopen(recordPath, "a")) {
+    const std::string press = pressed ? ", \"pressed\": " + quoted(pressKey) : "";
     std::fprintf(out,
                  "{\"app\": %s, \"replaces\": %u, \"id\": %u, \"icon\": %s, \"summary\": %s, \"body\": %s, "
-                 "\"time\": %.3f}\n",
+                 "\"time\": %.3f%s}\n",
                  quoted(app).c_str(), replaces, id, quoted(icon).c_str(), quoted(summary).c_str(), quoted(body).c_str(),
-                 now);
+                 now, press.c_str());
     std::fclose(out);
   }
-  return sd_bus_reply_method_return(call, "u", id);
+  // The reply goes first: the sender knows its notification only by this id.
+  const int replied = sd_bus_reply_method_return(call, "u", id);
+  if (replied >= 0 && pressed && pressAction(sd_bus_message_get_bus(call), id, pressKey) < 0) {
+    std::fprintf(stderr, "notification-recorder: could not press %s\n", pressKey);
+  }
+  return replied;
 }
 
 const sd_bus_vtable vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("ActionInvoked", "us", 0),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -67,7 +108,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: notification-recorder RECORD_FILE [--lifetime SECONDS] [--fail TEXT]\n");
+    std::fprintf(stderr, "usage: notification-recorder RECORD_FILE [--lifetime SECONDS] [--fail TEXT] [--press KEY]\n");
     return 2;
   }
   recordPath = argv[1];
@@ -75,6 +116,7 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lifetime") == 0) lifetime = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--fail") == 0) failWith = argv[i + 1];
+    if (std::strcmp(argv[i], "--press") == 0) pressKey = argv[i + 1];
   }
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0 ||
